The configuration scene describes each page in several unrelated spots: one condition decides whether its icons animate, another where its tab comes from, another which footer it gets. The panel, the screen size and the character cells are also written as bare numbers, repeated wherever something is drawn. Moving the panel or changing a page therefore means finding every copy, and a missed one leaves the drawing inconsistent. State each page's tab, footer and animation together, and each shared measurement once. For every play mode, the screens and the drawing order must stay exactly as they are.

The drawing half of this scene works, but its facts are scattered. `RunPage` lists three pages whose icons animate. `DrawFrame` picks the footer line with a chain of conditional operators, draws the character tab on its own, handles the opponent tab in an `if`, and handles the rules and confirmation tabs in a loop over two small arrays. To learn what one page looks like, I have to read all of these and combine them.

The measurements have the same problem. The panel is 392 pixels wide in the fill and in the outer frame, 388 in the inner frame, and 392 again as the box for the character's name and as the width in which `DrawDifficulty` centres its label and stars. The left edge 77 is both the panel's x and the first tab's x. Nothing in the code connects these copies, so moving the panel by a few pixels would silently leave the name or the stars behind.

I want one table with an entry for each page that has a tab, holding the page bit, the picture row of the tab, the footer line and whether the icons animate. Next to it go named constants for the measurements and a small `PictureCell` struct for a region of a picture. The drawing functions then only combine these. It all stays in the unnamed namespace, because the class declaration does not need to know about it and the derived scenes keep the interface they have.

An alternative is to name the numbers and leave the control flow of `DrawFrame` alone. That would fix the repeated panel size, but the page conditions would still be spread over three forms. The three tab branches actually follow one rule: every page in the mask gets a tab 103 pixels after the previous one, and every tab but the first has a separator 16 pixels to its left. Even the opponent branch obeys it, since its literal 164 is 180 minus 16. A single loop over the table can therefore replace all three.

Mask 15 shows this. Today the character tab is at 77, the opponent separator is at 164 with its tab at 180, and the loop then puts the rules tab at 283 and the confirmation tab at 386, with separators at 267 and 370. In the new loop x starts at `kPanelX`, which is 77, and grows by `kTabPitch` after each tab, giving 77, 180, 283 and 386. The separators come out at 164, 267 and 370, each still drawn just before its own tab.

Mask 9 checks the gap. The present code skips the opponent branch and the rules entry, so x goes from 77 to 180 for the confirmation tab. The new loop skips both entries without moving x and also reaches 180. In mask 29 the rules and confirmation tabs land at 180 and 283 either way, and in mask 17 only the character tab appears, because the lobby has no entry in the table.

There is one difference in principle. Today the character tab is drawn without looking at the mask, while the loop draws it only when its bit is set. The masks of the four play modes are 9, 15, 29 and 17, and all of them contain bit 1, so no play mode can show the difference. An empty mask belongs only to an unknown play mode, and I prefer a loop without an exception for it.

`FindPage` returns a pointer, and it is null for the play-mode page and the lobby. That suits `RunPage`, where icons must stand still on both. In `DrawPage` the lobby has already returned, so replacing the comparison with `kModePage` by a lookup draws the frame for the same pages as before. It also guarantees that `DrawFrame` finds an entry when it dereferences the result for the footer.

The footer keeps its two cases. On most pages one line is centred in 480 pixels. On the confirmation page line 3 is followed by line 4 or 5, depending on the mode, and the pair is centred by its summed width. I considered a second line number in the table, but it would depend on the mode and be empty for three of the four entries. An explicit branch in `DrawFooter` is easier to read, and the line numbers get names there.

Loops that count pieces become loops over the distance they cover, with the same number of steps. The background has seven rows and twelve columns of 42 pixels. Stepping y from 0 while it is below 272 gives 0 to 252, which is seven rows, and stepping x below 480 gives 0 to 462, which is twelve columns. The border's edge runs from 70 in steps of 10 to 470, the same 41 pieces, and its side runs from 67 to 167, the same 11 pieces. The top and bottom edge pieces remain interleaved, so the order of drawing does not change either.

Some numbers turn out to be related, and I express them that way only where the arithmetic is exact. The two menus on the play-mode page sit at 124 and 117, which is (480 - 232) / 2 and (480 - 246) / 2, so both are centred from their cell's width. The cursor's outer frame is 44 pixels, which is a 40-pixel icon plus the 2-pixel inset on each side, and the icon size can come from `TCharactor::kCellSize`. The row's 87 is not the centred position, so it stays a constant of its own.

`DrawDifficulty` keeps its arithmetic. With a label 60 pixels wide and level 2, the width is 60 + 12 + 36 = 108, so the label starts 142 pixels from x and the stars 72 pixels further on, under both the present and the new lines. A level of 9 is still lowered to 7 and shows eight stars, and a negative level still draws the label alone. The star's line rectangle is now fetched once instead of twice, and its height is derived from that copy.

The callers set the limits for this. The daifugo page passes its own coordinates to `DrawCellCursor`, reversi reuses `DrawSelectionRow` and `DrawDifficulty`, and the lobby calls `DrawTiledBackground` and the icons' `DrawOn`. None of those signatures or results change. The daifugo page also keeps its own 87 + 47 * n for its cells, so anyone who later moves the row has to look there as well.

A useful test would record the sprite and rectangle calls of one frame per page and play mode and compare the whole sequence, colours included. The most telling cases are the tab positions for masks 9, 15, 29 and 17, the two-part footer in both modes, and the highlight for menu entries 0 and 2, which lies at y 106 and 166 on screen and at rows 135 and 187 in the picture. A second check should confirm that icons advance on the character, opponent and confirmation pages and stand still on the rules page.

@@ -18,12 +18,136 @@
 // same picture name share one loaded picture.
 constexpr int kCellRows[4] = {0, 1, 0, 2};  // picture row of each animation frame
 
+// The pages are laid out in pixels of the 480 x 272 screen.
+constexpr int kViewWidth = 480, kViewHeight = 272;
+
+// A region of a picture: its corner and its size.
+struct PictureCell {
+  int u, v, width, height;
+};
+
+// Regions of the first picture. The tabs are cut from two columns, at the row of their page.
+constexpr PictureCell kTile{0, 0, 42, 42};
+constexpr PictureCell kTopCorner{0, 45, 70, 64};
+constexpr PictureCell kBottomCorner{0, 113, 70, 64};
+constexpr PictureCell kSidePiece{47, 104, 6, 10};
+constexpr PictureCell kEdgePiece{69, 45, 10, 6};
+constexpr PictureCell kTabSeparator{47, 178, 12, 23};
+constexpr PictureCell kCharacterCell{0, 178, 45, 45};
+constexpr int kOpenTabColumn = 172, kTabColumn = 88, kTabWidth = 83, kTabHeight = 23;
+
+// Regions of the second picture: the menu against the computer and the network menu, each with its
+// highlighted entries below it in the same column.
+constexpr PictureCell kModeMenus[2] = {{0, 0, 232, 134}, {233, 0, 246, 134}};
+constexpr int kHighlightRow = 135, kHighlightRowPitch = 26, kHighlightWidth = 189, kHighlightHeight = 25;
+
+// Places on the screen: the border, the tabs, the panel, the footer and the play-mode menu.
+constexpr int kBorderTop = 6, kBorderBottom = 238;
+constexpr int kSideX = 47, kSideTop = 67, kSideBottom = 177;
+constexpr int kTabY = 20, kTabPitch = 103, kSeparatorY = 21, kSeparatorOffset = 16;
+constexpr int kPanelX = 77, kPanelY = 52, kPanelWidth = 392, kPanelHeight = 172;
+constexpr int kFooterY = 244, kFooterTextY = 251, kFooterTextHeight = 16, kFooterPercent = 80;
+constexpr int kMenuY = 69, kHighlightX = 145, kHighlightY = 106, kHighlightPitch = 30;
+
+// The row of character cells. The cursor encloses the icon and the gap around it.
+constexpr int kIconSize = TCharactor::kCellSize, kIconInset = 2;
+constexpr int kRowX = 87, kRowY = 100, kRowPitch = 47, kNameY = 152;
+constexpr int kCursorSize = kIconSize + 2 * kIconInset, kCursorFrames = 3;
+
+// The difficulty label and its stars.
+constexpr int kMaxLevel = 7, kLevelPercent = 70, kStarPitch = 12;
+
+// Line numbers of the look's footer text. The confirmation footer is followed by the line of the
+// scene's mode.
+enum FooterLine {
+  kCharacterFooter = 0, kOpponentFooter = 1, kRulesFooter = 2, kConfirmFooter = 3, kSingleFooter = 4,
+  kNetworkFooter = 5, kLevelLabel = 6, kLevelStar = 7
+};
+
+// The pages that are drawn inside the frame, in the order of their tabs. The play-mode page and the
+// lobby have no entry.
+struct FramedPage {
+  int page;         // page bit
+  int tabRow;       // picture row of the tab
+  int footerLine;
+  bool animates;    // the character icons move
+};
+constexpr FramedPage kFramedPages[] = {
+    {ConfigScene::kCharacterPage, 0, kCharacterFooter, true},
+    {ConfigScene::kOpponentPage, 24, kOpponentFooter, true},
+    {ConfigScene::kRulesPage, 48, kRulesFooter, false},
+    {ConfigScene::kConfirmPage, 72, kConfirmFooter, true},
+};
+
 // The shared character pictures by member name, alive while an icon uses them.
 std::map<std::string, std::weak_ptr<TextureSprite>>& Pictures() {
   // The map holds weak pointers, so a picture is freed with its last icon. The expired entry stays
   // and is filled again on the next load.
   static std::map<std::string, std::weak_ptr<TextureSprite>> pictures;
   return pictures;
+}
+
+// Null for a page without a frame.
+const FramedPage* FindPage(int page) {
+  for (const FramedPage& entry : kFramedPages)
+    if (entry.page == page) return &entry;
+  return nullptr;
+}
+
+void DrawCell(TextureSprite& picture, int x, int y, const PictureCell& cell) {
+  picture.DrawSprite(x, y, cell.width, cell.height, cell.u, cell.v);
+}
+
+constexpr int RowCellX(int i) { return kRowX + kRowPitch * i; }
+
+// The border is open on the right, where its edges run off the screen.
+void DrawBorder(TextureSprite& picture) {
+  DrawCell(picture, 0, kBorderTop, kTopCorner);
+  DrawCell(picture, 0, kBorderBottom - kBottomCorner.height, kBottomCorner);
+  for (int y = kSideTop; y < kSideBottom; y += kSidePiece.height) DrawCell(picture, kSideX, y, kSidePiece);
+  for (int x = kTopCorner.width; x < kViewWidth; x += kEdgePiece.width) {
+    DrawCell(picture, x, kBorderTop, kEdgePiece);
+    DrawCell(picture, x, kBorderBottom - kEdgePiece.height, kEdgePiece);
+  }
+}
+
+// Draws the tabs of the pages in the mask. They close up over missing pages: mask 15 puts them at
+// 77, 180, 283 and 386, the last ending at the panel's right edge, 469, while mask 9 puts
+// confirmation at 180.
+void DrawTabs(TextureSprite& picture, int mask, int openPage) {
+  int x = kPanelX;
+  for (const FramedPage& entry : kFramedPages) {
+    if (!(mask & entry.page)) continue;
+    if (x != kPanelX) DrawCell(picture, x - kSeparatorOffset, kSeparatorY, kTabSeparator);
+    const int column = entry.page == openPage ? kOpenTabColumn : kTabColumn;
+    DrawCell(picture, x, kTabY, {column, entry.tabRow, kTabWidth, kTabHeight});
+    x += kTabPitch;
+  }
+}
+
+void DrawFooter(RectSprite& box, SceneText& texts, const FramedPage& entry, int mode) {
+  box.SetColor(ConfigScene::kDark);
+  box.FillRect(0, kFooterY, kViewWidth, kViewHeight - kFooterY);
+  const int first = entry.footerLine;
+  if (entry.page != ConfigScene::kConfirmPage) {
+    texts.Draw(first, 0, kFooterTextY, kViewWidth, 0, kFooterPercent, kFooterTextHeight, ConfigScene::kWhite);
+    return;
+  }
+  // The two lines are centred as one.
+  const int second = mode == 0 ? kSingleFooter : kNetworkFooter;
+  const int firstWidth = texts.Width(first, kFooterPercent);
+  const int left = (kViewWidth - (firstWidth + texts.Width(second, kFooterPercent))) / 2;
+  texts.Draw(first, left, kFooterTextY, 0, 0, kFooterPercent, kFooterTextHeight, ConfigScene::kWhite);
+  texts.Draw(second, left + firstWidth, kFooterTextY, 0, 0, kFooterPercent, kFooterTextHeight, ConfigScene::kWhite);
+}
+
+// The filled panel with a double line, the inner one two pixels further in.
+void DrawPanel(RectSprite& box) {
+  box.SetColor(ConfigScene::kPanel);
+  box.FillRect(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+  box.SetColor(ConfigScene::kDark);
+  for (int inset : {0, 2})
+    box.DrawFrame(kPanelX + inset, kPanelY + inset, kPanelWidth - 2 * inset, kPanelHeight - 2 * inset, 1);
 }
 
 }  // namespace
@@ -73,11 +197,11 @@
 
 void DaifugoCharacter::DrawOn(int x, int y, uint32_t colour) {
   square_.SetColor(colour);
-  square_.FillRect(x, y, 40, 40);
+  square_.FillRect(x, y, kIconSize, kIconSize);
   picture_->SetColor(0xFFFFFFFF);
   // The column is the mood and the row comes from the frame, so mood 1 in frame 3 is cut from (40,
   // 80).
-  picture_->DrawSprite(x, y, 40, 40, 40 * mood_, 40 * kCellRows[frame_]);
+  DrawCell(*picture_, x, y, {kIconSize * mood_, kIconSize * kCellRows[frame_], kIconSize, kIconSize});
 }
 
 void DrawCharacterIcon(const std::unique_ptr<DaifugoCharacter>& holder, int x, int y) {
@@ -186,7 +310,8 @@
   }
   // This tests the page after input, so a page just entered already animates. The icons stand
   // still on the other pages.
-  if (page_ == kCharacterPage || page_ == kOpponentPage || page_ == kConfirmPage) {
+  const FramedPage* entry = FindPage(page_);
+  if (entry && entry->animates) {
     for (auto& icon : icons_) icon->Animate();
     for (auto& seat : seats_)
       if (seat) seat->Animate();
@@ -311,17 +436,18 @@
   }
 }
 
-// Twelve columns and seven rows of 42 pixels cover 504 x 294, enough for the 480 x 272 screen.
+// The tiles run on until the screen is covered: twelve columns and seven rows of 42 pixels, 504 x
+// 294 in all.
 void ConfigScene::DrawTiledBackground() {
   picture1_.SetColor(kWhite);
-  for (int row = 0; row < 7; ++row)
-    for (int column = 0; column < 12; ++column) picture1_.DrawSprite(42 * column, 42 * row, 42, 42, 0, 0);
+  for (int y = 0; y < kViewHeight; y += kTile.height)
+    for (int x = 0; x < kViewWidth; x += kTile.width) DrawCell(picture1_, x, y, kTile);
 }
 
 void ConfigScene::DrawPage() {
   DrawTiledBackground();
   if (page_ == kLobbyPage) return;
-  if (page_ != kModePage) DrawFrame();
+  if (FindPage(page_)) DrawFrame();
   switch (page_) {
     case kModePage: DrawModePage(); break;
     case kCharacterPage: DrawCharacterPage(); break;
@@ -329,100 +455,64 @@
   }
 }
 
-// Draws the border, the tabs of the pages in the mask, the footer and the panel. Tabs are 103
-// pixels apart and close up over missing pages: mask 15 puts them at 77, 180, 283 and 386, the
-// last ending at the panel's right edge, 469, while mask 9 puts confirmation at 180. The lobby has
-// no tab.
+// Draws the border, the tabs of the play mode's pages, the footer and the panel. DrawPage calls this
+// only for a page that FindPage knows.
 void ConfigScene::DrawFrame() {
   picture1_.SetColor(kWhite);
-  picture1_.DrawSprite(0, 6, 70, 64, 0, 45);
-  picture1_.DrawSprite(0, 174, 70, 64, 0, 113);
-  for (int i = 0; i <= 10; ++i) picture1_.DrawSprite(47, 67 + 10 * i, 6, 10, 47, 104);
-  for (int i = 0; i <= 40; ++i) {
-    picture1_.DrawSprite(70 + 10 * i, 6, 10, 6, 69, 45);
-    picture1_.DrawSprite(70 + 10 * i, 232, 10, 6, 69, 45);
-  }
-  const int mask = PageMask(playMode_);
-  // The open page's tab is cut from column 172 of the picture, the others from column 88.
-  auto tab = [&](int x, int page, int row) { picture1_.DrawSprite(x, 20, 83, 23, page == page_ ? 172 : 88, row); };
-  tab(77, kCharacterPage, 0);
-  int x = 77;
-  if (mask & kOpponentPage) {
-    picture1_.DrawSprite(164, 21, 12, 23, 47, 178);
-    x = 180;
-    tab(x, kOpponentPage, 24);
-  }
-  const int rows[2] = {48, 72};
-  const int pages[2] = {kRulesPage, kConfirmPage};
-  for (int i = 0; i < 2; ++i) {
-    if (!(mask & pages[i])) continue;
-    x += 103;
-    picture1_.DrawSprite(x - 16, 21, 12, 23, 47, 178);
-    tab(x, pages[i], rows[i]);
-  }
-  box_.SetColor(kDark);
-  box_.FillRect(0, 244, 480, 28);
-  const int footerLine = page_ == kCharacterPage ? 0 : page_ == kOpponentPage ? 1 : page_ == kRulesPage ? 2 : 3;
-  if (page_ == kConfirmPage) {
-    const int second = mode_ == 0 ? 4 : 5;
-    const int w = footer_->Width(3, 80) + footer_->Width(second, 80);
-    const int left = (480 - w) / 2;
-    footer_->Draw(3, left, 251, 0, 0, 80, 16, kWhite);
-    footer_->Draw(second, left + footer_->Width(3, 80), 251, 0, 0, 80, 16, kWhite);
-  } else {
-    footer_->Draw(footerLine, 0, 251, 480, 0, 80, 16, kWhite);
-  }
-  box_.SetColor(kPanel);
-  box_.FillRect(77, 52, 392, 172);
-  box_.SetColor(kDark);
-  box_.DrawFrame(77, 52, 392, 172, 1);
-  box_.DrawFrame(79, 54, 388, 168, 1);
+  DrawBorder(picture1_);
+  DrawTabs(picture1_, PageMask(playMode_), page_);
+  DrawFooter(box_, *footer_, *FindPage(page_), mode_);
+  DrawPanel(box_);
 }
 
 void ConfigScene::DrawModePage() {
   picture2_.SetColor(kWhite);
-  if (mode_ == 0) picture2_.DrawSprite(124, 69, 232, 134, 0, 0);
-  else picture2_.DrawSprite(117, 69, 246, 134, 233, 0);
+  const PictureCell& menu = kModeMenus[mode_ == 0 ? 0 : 1];
+  DrawCell(picture2_, (kViewWidth - menu.width) / 2, kMenuY, menu);
   // The highlight moves 30 pixels per entry on screen but 26 in the picture, where the network
   // menu has its own column at 233.
-  picture2_.DrawSprite(145, 106 + 30 * menuCursor_, 189, 25, mode_ == 0 ? 0 : 233, 135 + 26 * menuCursor_);
+  const int row = kHighlightRow + kHighlightRowPitch * menuCursor_;
+  DrawCell(picture2_, kHighlightX, kHighlightY + kHighlightPitch * menuCursor_,
+           {menu.u, row, kHighlightWidth, kHighlightHeight});
 }
 
 void ConfigScene::DrawCellCursor(int x, int y) {
   box_.SetColor(kCursor);
   // Each frame starts one pixel further in and is two smaller, 44, 42 and 40, which makes one
   // thick border.
-  for (int i = 0; i < 3; ++i) box_.DrawFrame(x + i, y + i, 44 - 2 * i, 44 - 2 * i, 1);
+  for (int i = 0; i < kCursorFrames; ++i)
+    box_.DrawFrame(x + i, y + i, kCursorSize - 2 * i, kCursorSize - 2 * i, 1);
 }
 
 void ConfigScene::DrawCharacterPage() { DrawSelectionRow(characterCursor_); }
 
 void ConfigScene::DrawSelectionRow(int cursor) {
   picture1_.SetColor(kWhite);
-  for (int i = 0; i < 8; ++i) {
-    picture1_.DrawSprite(87 + 47 * i, 100, 45, 45, 0, 178);
-    icons_[i]->Draw(89 + 47 * i, 102);
-  }
-  DrawCellCursor(87 + 47 * cursor, 100);
-  names_->Draw(cursor + 1, 77, 152, 392, 0, 100, 0, kBlack);
+  for (int i = 0; i < DaifugoCharacter::kCharacters; ++i) {
+    DrawCell(picture1_, RowCellX(i), kRowY, kCharacterCell);
+    icons_[i]->Draw(RowCellX(i) + kIconInset, kRowY + kIconInset);
+  }
+  DrawCellCursor(RowCellX(cursor), kRowY);
+  // Line 0 of the names is the player's, so the characters start at line 1.
+  names_->Draw(cursor + 1, kPanelX, kNameY, kPanelWidth, 0, 100, 0, kBlack);
 }
 
 // Levels above 7 show as 7, that is eight stars; a negative level draws the label alone. With a
 // label 60 wide, level 2 takes 60 + 12 + 36 = 108 pixels, so it starts 142 from x and the stars 72
 // further on.
 void ConfigScene::DrawDifficulty(int level, int x, int y) {
-  if (level > 7) level = 7;
-  const int label = footer_->Width(6, 70);
-  const int width = label + 12 + 12 * (level + 1);
-  int at = x + (392 - width) / 2;
-  footer_->Draw(6, at, y, 0, 0, 70, 0, kBlack);
-  at += label + 12;
-  const int starHeight = footer_->GetLine(7).height * 70 / 100;
-  const LineRect star = footer_->GetLine(7);
+  if (level > kMaxLevel) level = kMaxLevel;
+  const int label = footer_->Width(kLevelLabel, kLevelPercent);
+  const int width = label + kStarPitch + kStarPitch * (level + 1);
+  int at = x + (kPanelWidth - width) / 2;
+  footer_->Draw(kLevelLabel, at, y, 0, 0, kLevelPercent, 0, kBlack);
+  at += label + kStarPitch;
+  const LineRect star = footer_->GetLine(kLevelStar);
+  const int starHeight = star.height * kLevelPercent / 100;
   for (int i = 0; i <= level; ++i) {
     // The star is cut straight from the rendered footer text by its line rectangle, so it can be
     // repeated every 12 pixels.
     footer_->Sprite().SetColor(kBlack);
-    footer_->Sprite().Draw(at + 12 * i, y, 12, starHeight, star.x, star.y, star.width, star.height);
-  }
-}
+    footer_->Sprite().Draw(at + kStarPitch * i, y, kStarPitch, starHeight, star.x, star.y, star.width, star.height);
+  }
+}
